The range of ids that ContentId accepts depends on how the id arrives. A JSON whole number above the long long maximum silently turns into a negative id that nobody sent. A text of more than 18 digits is refused even when it holds a valid number, including a small one with leading zeros, and a double beyond 9.0e18 is refused although larger ones still fit. Text, double and JSON ids should all accept the full long long range, and a number outside it should name no row, so that a lookup does not depend on the id's form.

ContentId reduces whatever a caller holds to an optional long long, and an empty optional means that the id names no row. The text, double and JSON constructors each apply their own idea of which numbers fit. The double path stops at 9.0e18, the text path stops at 18 digits after the sign, and the JSON integer path has no limit at all. The same number can therefore be a good id in one form and no id, or a different id, in another.

The JSON path is the one that is actually wrong rather than just strict. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, and get<long long>() is a plain conversion. The parser stores non-negative whole numbers as unsigned, so a value between the long long maximum and the unsigned 64-bit maximum reaches that conversion and wraps. For 18446744073709551609, which is 2^64 minus 7, the present code gives the id -7. The same digits as text give no id, because there are 20 of them.

A wrapped id is always negative, so it probably matches no row in the shipped tables and the caller probably gets an empty row anyway. That is luck, not design. value() still reports an id that the sender never wrote, and an id that cannot be represented should be treated like any other unusable one. The notification and answer window code build ids from JSON fields, so this constructor does see outside data.

The text path fails in the other direction. Its check counts characters, not size, because 18 digits are a cheap guarantee that the sum cannot overflow. But leading zeros count too. A text of seventeen zeros followed by 7 has 18 digits and gives 7, while one more zero makes 19 digits and gives no id, although the number has not changed. Likewise "1000000000000000000", which has 19 digits and is well inside the range, is refused as text and accepted as a JSON integer.

I want one rule for these three forms: the id is usable exactly when the number fits in long long. The alternative is to lower everything to a common smaller ceiling, such as the 18 digits of the text path. That would take away JSON integers that are accepted today, and it would replace a natural limit with an arbitrary one. The long long range is also what id_ can hold, so there is nothing further to justify.

For doubles the exact edge is 2^63. The long long maximum itself is not representable as a double, so comparing against it after conversion would be misleading, since it rounds up to 2^63. Both 2^63 and -2^63 are exact doubles, so I can test d < -kEdge and d >= kEdge directly. The lower edge is included because -2^63 is a valid long long, and the upper edge is excluded because 2^63 is not. The cast stays defined for every value that passes. As an example, 9.1e18 gives no id under the present bound and gives 9100000000000000000 under the new one, while 3.5, NaN and infinity still give none.

For text I replace the digit count with a check on the value. The loop keeps an unsigned magnitude and, before taking in the next digit, compares it with (limit - digit) / 10. The limit is the long long maximum, plus one for a negative number. With a magnitude of 922337203685477580, a following 7 passes and yields the long long maximum, while a following 8 is refused unless the sign is negative. Leading zeros keep the magnitude at 0, so any number of them is harmless, and the text with eighteen zeros before the 7 now gives 7.

The lowest value needs care, because -9223372036854775808 has no positive counterpart in long long and negating after a cast would overflow. I subtract the magnitude from zero while it is still unsigned and cast the result. ContentId's header already uses a requires clause, so the program is built as C++20, where that cast is defined as modular. For a magnitude of 7 it gives -7, and for 2^63 it gives the long long minimum.

std::from_chars would detect overflow for me, but it does not accept a leading '+', which the present constructor allows. I would still have to strip the sign by hand and then reject "+-7" separately, so keeping the loop costs little. I put the parsing next to the double conversion as an overload of wholeOf, and add a third overload for unsigned values. The JSON constructor can then ask for the right overload by type, and its string branch no longer has to build a temporary ContentId just to read its value.

In the JSON constructor the unsigned test has to come before is_number_integer(), because the latter would otherwise catch the value first. Signed JSON integers keep their direct get<long long>(), which cannot lose anything. The rules on form do not move: empty text, a lone sign, and text such as "12a" still give no id. One related case stays outside this work: the constructor for built-in integral types lives in the header and casts on its own, so an oversized unsigned C++ value is still converted there.

Tests should look at value() and not only at an empty row, since a wrapped id and a missing id both probably end in an empty row. They should pin the long long maximum and minimum as text and as JSON, one step beyond each edge as text, and 18446744073709551609 as JSON giving none. A zero-padded 7 should still find its row, and the doubles 2^63 and -2^63 should fall on opposite sides of the limit.

@@ -1,12 +1,14 @@
 /*
  * Reads single rows of the shipped SQLite tables by id. Each accepted form of id is first reduced
  * to an optional whole number, which the three table getters hand with their table name to one
- * shared query. An unusable id, no match and a failed query all give an empty row, so callers test
- * for emptiness instead of catching errors.
+ * shared query. Text, double and JSON ids share the whole range of long long; a number outside it
+ * is an unusable id. An unusable id, no match and a failed query all give an empty row, so callers
+ * test for emptiness instead of catching errors.
  */
 #include "game/content_db.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/context.h"
@@ -19,40 +21,62 @@
 
 namespace {
 
+constexpr unsigned long long kMaxId = std::numeric_limits<long long>::max();
+
 std::optional<long long> wholeOf(double d) {
-    // The 9.0e18 bound stays below the long long maximum of about 9.22e18, so the cast is always
-    // defined. 3.0 gives 3; 3.5, NaN and infinity give none.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18) return std::nullopt;
+    // 2^63 is the first whole number above the long long range and -2^63 the lowest one in it.
+    // Both are exact doubles, so the cast is always defined. 3.0 gives 3; 3.5, NaN and infinity
+    // give none.
+    constexpr double kEdge = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::floor(d) || d < -kEdge || d >= kEdge) return std::nullopt;
     return static_cast<long long>(d);
+}
+
+std::optional<long long> wholeOf(unsigned long long n) {
+    if (n > kMaxId) return std::nullopt;
+    return static_cast<long long>(n);
+}
+
+std::optional<long long> wholeOf(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Empty text or a lone sign leaves no id.
+    if (text.empty()) return std::nullopt;
+    // The negative side of long long reaches one further than the positive side.
+    const unsigned long long limit = negative ? kMaxId + 1 : kMaxId;
+    unsigned long long magnitude = 0;
+    for (char c : text) {
+        // Any other character spoils the whole text, so "12a" gives no id rather than 12.
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        // Checked before the sum is made, so it never passes the limit. Leading zeros are free.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, because the lowest long long has no positive counterpart.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
 
 ContentId::ContentId(double id) : id_(wholeOf(id)) {}
 
-ContentId::ContentId(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // At most 18 digits after the sign keeps the sum below 10^18, so it cannot overflow. Empty
-    // text or a lone sign leaves no id.
-    if (i == text.size() || text.size() - i > 18) return;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        // id_ is set only after the loop, so "12a" gives no id rather than 12.
-        if (text[i] < '0' || text[i] > '9') return;
-        v = v * 10 + (text[i] - '0');
-    }
-    id_ = negative ? -v : v;
-}
+ContentId::ContentId(std::string_view text) : id_(wholeOf(text)) {}
 
 ContentId::ContentId(const nlohmann::json& id) {
-    if (id.is_number_integer())
+    // An unsigned value also counts as is_number_integer(), and get<long long>() would wrap one
+    // above the range to a negative id, so it is tested first.
+    if (id.is_number_unsigned())
+        id_ = wholeOf(id.get<unsigned long long>());
+    else if (id.is_number_integer())
         id_ = id.get<long long>();
     else if (id.is_number())
         id_ = wholeOf(id.get<double>());
     else if (id.is_string())
-        id_ = ContentId(std::string_view(id.get_ref<const std::string&>())).value();
+        id_ = wholeOf(std::string_view(id.get_ref<const std::string&>()));
 }
 
 std::unique_ptr<ContentDb> ContentDb::open(const std::string& path) {
